Make failures in the formation view tests say who is wrong. When a player is left out, because he is injured, because his line has six men or because his place is empty, the tests compare only a player count. A failure then names nobody, and a view that drops the wrong man can pass. The bench is also read there without checking that it is filled. Failures should identify the squad slots involved.

The formation tests cover three situations in which someone is missing from the pitch: an injured defender, a line of six defenders, and an empty place in the "alls" eleven. In each of them the test compares `v.players.size()` with 10 or 5. If that fails, the output is two numbers, and whoever reads it has to debug the view to learn which slot went missing or appeared by mistake.

The count is also weaker than the comments beside it. Take the injured defender in slot 3. If the view wrongly kept slot 3 and dropped slot 2, there would still be 10 players, and the three remaining defenders would still stand at 190, 318 and 446, so the present checks would pass. Comparing slots gives 1, 3, 4, 5 and so on against the expected 1, 2, 4, 5 and so on, which fails and prints both lists. In the case of six defenders, any five players satisfy the present check, although the comment says they are the keeper, two midfielders and two forwards. Those are slots 1, 8, 9, 10 and 11, because slots 6 and 7 have been moved back to "O".

The bench has a related problem. After the view is rebuilt, `v.bench[1].grey` is read without a check on the new bench, and the "alls" test takes its bench entries on trust too. With a bench that is too short, indexing the vector is undefined behaviour and could end the whole test program instead of reporting one failed expectation. An `ASSERT_EQ` on the bench slots stops the test first and shows what the bench holds. It also confirms the comment that slot 13 is `bench[1]`.

I could stream a description after each size check, but that only improves the text and would still let the wrong player through. Comparing a `std::vector<int>` of slots does both jobs, since GoogleTest prints both vectors on a mismatch, and equal vectors imply equal sizes, so the count check is not lost. `FormationPlayer` and `FormationBenchLine` both have a `slot` member but share no base, so one small template serves both. I keep `ASSERT_EQ` where elements are indexed afterwards and `EXPECT_EQ` for the last check of the first test, where nothing follows.

The expected order matters, because the vectors are compared element by element. The players come line by line from the keeper to the forwards, and in these line-ups that is also ascending slot order. In the "alls" test slot 11 is the empty place, so the players are slots 1 to 10, which agrees with the existing expectation that the last one has slot 10. The bench is slots 12 to 16 in both modes. The checks on x places, the grey flag and the forward stay as they are, and the comment that explains the expected 5 has to speak of slots instead.

@@ -53,6 +53,15 @@
     EXPECT_EQ(u.rows[5][8], "0");
 }
 
+// The squad slots of a view's players or bench lines, in the order shown. Comparing these rather
+// than a count makes a failure name the slot that is missing or should not be there.
+template <typename Entry>
+std::vector<int> SlotsOf(const std::vector<Entry>& entries) {
+    std::vector<int> slots;
+    for (const Entry& e : entries) slots.push_back(e.slot);
+    return slots;
+}
+
 TEST(FormationView, PlacesAndNames) {
     SquadLeague(2);
     Ttym& t = Game().LeagueTeams[1];
@@ -91,20 +100,24 @@
     // The bench starts at slot 12, so slot 13 is bench[1], the entry expected to be grey.
     Game().WorkTeam.Players[13].PlayedInMatch = 1;
     v = MakeFormationView("sest");
-    ASSERT_EQ(v.players.size(), 10u);
+    // The injured slot 3 is the one left out, and nobody else.
+    ASSERT_EQ(SlotsOf(v.players), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     // A line of three stands 128 apart instead of 150, still around 318: 190, 318, 446.
     EXPECT_EQ(v.players[1].x, 190);
     EXPECT_EQ(v.players[2].x, 318);
     EXPECT_EQ(v.players[3].x, 446);
+    // The view was built anew, so its bench is checked again before it is indexed.
+    ASSERT_EQ(SlotsOf(v.bench), (std::vector<int>{12, 13, 14, 15, 16}));
     EXPECT_TRUE(v.bench[1].grey);
     // A sixth defender has no place: he is left out, not drawn over another.
     Game().WorkTeam.Players[3].Injury = 0;
-    // Moving slots 6 and 7 back makes six defenders. The expected 5 is 1 keeper + 2 midfielders +
-    // 2 forwards, so the whole line of six is absent from the view.
+    // Moving slots 6 and 7 back makes six defenders, slots 2 to 7. None of these slots is
+    // expected, so the whole line of six is absent from the view.
     Game().WorkTeam.Players[6].Position = "O";
     Game().WorkTeam.Players[7].Position = "O";
     v = MakeFormationView("sest");
-    EXPECT_EQ(v.players.size(), 5u);  // the keeper, two midfielders, two forwards
+    // The keeper, two midfielders, two forwards.
+    EXPECT_EQ(SlotsOf(v.players), (std::vector<int>{1, 8, 9, 10, 11}));
 }
 
 TEST(FormationView, AllStarsSkipsEmptyPlaces) {
@@ -125,7 +138,9 @@
     }
     const FormationView v = MakeFormationView("alls");
     EXPECT_EQ(v.buttonPicture, "b_zpet");
-    ASSERT_EQ(v.players.size(), 10u);
+    // Slot 11 is the empty place; the bench behind it is complete.
+    ASSERT_EQ(SlotsOf(v.players), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(SlotsOf(v.bench), (std::vector<int>{12, 13, 14, 15, 16}));
     const FormationPlayer& forward = v.players.back();
     EXPECT_EQ(forward.slot, 10);
     // The empty place was counted as a forward (two in the line) and is skipped.
